In the stand-in crew manager, joining a session and listing invites each have their own code for turning a failed server call into an answer, and the join path also spells out the unexpected-response sentence that the API layer already defines. Handle a failed call in one place and reuse the existing sentence, so the two requests cannot drift apart. Requests sent and answers given must stay the same.

crew_join and crew_invites both pass a request to api_->send_request and turn the ApiResponse into an Answer. When r.error is set, both answer Answer::failure with format_request_error(*r.error), but that rule is written twice: once in the callback inside crew_invites and once in the conditional inside fail_through_server. The two differ only when the call succeeds. crew_invites then passes the value on, or a JSON null if there is none, while crew_join answers with a fixed failure sentence. That sentence is a literal here, although api/request_error.h defines the same text as kUnexpectedResponseSentence. If the wording changes there, this copy stays behind.

I replace fail_through_server with one private helper, send_through_server, which owns the callback and the error case and takes a small callable that builds the Answer for a call without an error. Each public method then states its request and what a successful call means to it. I make the helper a member template, so the lambdas are passed directly and no further std::function type is needed. The callable takes ApiResponse by value, so crew_invites keeps its present expression for the value exactly as it is.

The other candidate is decode_response<json::Value> from api/api_client.h, which also separates errors from values. It dereferences response.value without checking it, however, whereas crew_invites tolerates a response that has neither value nor error and answers null. Switching to it would lose that case, and crew_join has no use for a decoded value anyway. So I keep the explicit check of r.value in crew_invites.

Three inputs show that the answers hold. If the join call returns a response whose value is {"id":"a"} and whose error is empty, the present conditional picks the literal sentence and answers a failure; the new code skips the error branch and answers a failure with kUnexpectedResponseSentence, which is the same text. If the invites call returns {"session":null,"invites":[]}, both forms answer success with that object. With RequestError::network() as the error, both methods answer a failure with the result of format_request_error, as they do today. The requests do not change either: the join is still a POST to /crew/sessions/join with an empty object as its body, and the invites are still a GET of /crew/sessions/mine without a body.

The callback must own done, because send_request may run it on another thread after the method has returned. The helper therefore moves done into the lambda's captures, and done is called once on either branch. A test can derive a client from ApiClient, whose protected default constructor is meant for that, and override the asynchronous send_request to return chosen responses. It should pin down both methods with an error, both with a value, and crew_invites with neither, where the answer is a success holding null. It should also check the method, path and body of each request.

@@ -35,7 +35,9 @@
     done(Answer::failure(kCrewCreateUnavailableSentence));
   }
   void crew_join(std::string, Responder done) override {
-    fail_through_server({"POST", "/crew/sessions/join", {}, json::Value::object()}, std::move(done));
+    // There is no runtime to run a joined session, so even a 2xx answer is a failure here.
+    send_through_server({"POST", "/crew/sessions/join", {}, json::Value::object()}, std::move(done),
+                        [](ApiResponse) { return Answer::failure(kUnexpectedResponseSentence); });
   }
   void crew_leave(Responder done) override {
     // No session to leave: the front end only hears that there is none.
@@ -46,17 +48,20 @@
     done(Answer::success());
   }
   void crew_invites(Responder done) override {
-    api_->send_request({"GET", "/crew/sessions/mine", {}, std::nullopt}, [done](ApiResponse r) {
-      if (r.error) return done(Answer::failure(format_request_error(*r.error)));
-      done(Answer::success(r.value ? *r.value : json::Value(nullptr)));
-    });
+    send_through_server({"GET", "/crew/sessions/mine", {}, std::nullopt}, std::move(done),
+                        [](ApiResponse r) {
+                          return Answer::success(r.value ? *r.value : json::Value(nullptr));
+                        });
   }
 
  private:
-  void fail_through_server(ApiRequest request, Responder done) {
-    api_->send_request(std::move(request), [done](ApiResponse r) {
-      done(Answer::failure(r.error ? format_request_error(*r.error)
-                                   : "Unexpected response from Tarnel Airlines."));
+  // Sends the request and answers `done` once: a failed call with its sentence, any other
+  // with what `make_answer` makes of the response.
+  template <class MakeAnswer>
+  void send_through_server(ApiRequest request, Responder done, MakeAnswer make_answer) {
+    api_->send_request(std::move(request), [done = std::move(done), make_answer](ApiResponse r) {
+      if (r.error) return done(Answer::failure(format_request_error(*r.error)));
+      done(make_answer(std::move(r)));
     });
   }
 
